When the SaveTiff test that checks pixels in every layout finds a wrong sample, the failure output does not say where the pictures differ. It should give the position of the first wrong sample with the read and expected values, or both sample counts if those differ, so that a writer bug can be located from the test log.

The layout check compares `readSamples(t.get())` with `samplesOf(img)` through `EXPECT_EQ` on two `std::vector<uint16_t>`. When they differ, GoogleTest prints the beginning of each vector and then an ellipsis. The picture is 701 x 397, so each vector holds several hundred thousand values or more, and the printed part covers only a few pixels at the left of the top row. The streamed message adds the channel count and the bit depth, but no position.

Position is what matters for this picture. Its size is chosen to give several strips and rows that are not word-aligned, so a fault could begin at a strip boundary, at a row end or in one channel only. I therefore want a small helper that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. An `EXPECT_EQ` per sample inside a loop would also name the position, but one shifted row could then flood the log with failures. Reporting only the first difference keeps it to one readable line, and the existing channels and bits text still follows it.

The helper compares the sizes first. This makes the indexing safe, and a wrong size is a different fault that deserves its own message with both counts. After that it finds the first unequal index and converts it to x, y and channel using `img.width` and `img.channels`, because the expected picture defines the layout. The check is as strict as before: it passes only when the sizes and all values are equal. A plain loop is enough, so no further header is needed.

Take the 3-channel, 8-bit case with a single wrong value at index 4222, read as 0 where 1 is expected. Today the log shows two identical-looking beginnings. With the helper, 4222 / 3 gives pixel 1407 and channel 1, and 1407 with a width of 701 gives x 5, y 2, so the log says "first difference at x 5, y 2, channel 1: read 0, expected 1". If the file had lost its last row, the log would give 832788 samples read and 701 * 3 = 2103 more expected, which is 834891. The saver's behaviour is not affected, and the layout test itself exercises the passing path of the helper.

@@ -62,6 +62,23 @@
     // also passes 8-bit samples through unchanged.
     if (img.bits == 16) return img.px16;
     return std::vector<uint16_t>(img.px8.begin(), img.px8.end());
+}
+
+// Compares samples read from a file with the picture that was saved. EXPECT_EQ prints only the
+// start of a long vector, so a failure here names the first sample that differs instead.
+testing::AssertionResult sameSamples(const std::vector<uint16_t>& got, const conv::Image& img) {
+    const std::vector<uint16_t> want = samplesOf(img);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples read, " << want.size() << " expected";
+    size_t i = 0;
+    while (i < want.size() && got[i] == want[i]) ++i;
+    if (i == want.size()) return testing::AssertionSuccess();
+    // Samples are interleaved, so the index gives the pixel first and then the channel within it.
+    const size_t channels = size_t(img.channels);
+    const size_t pixel = i / channels;
+    return testing::AssertionFailure() << "first difference at x " << pixel % img.width << ", y " << pixel / img.width
+                                       << ", channel " << i % channels << ": read " << got[i] << ", expected "
+                                       << want[i];
 }
 
 // A small EXIF block: IFD0 (Make, Model, Orientation 1, DateTime), an EXIF
@@ -225,7 +242,7 @@
                 ASSERT_EQ(count, 1);
                 EXPECT_EQ(types[0], EXTRASAMPLE_UNASSALPHA);
             }
-            EXPECT_EQ(readSamples(t.get()), samplesOf(img)) << channels << " channels, " << bits << " bits";
+            EXPECT_TRUE(sameSamples(readSamples(t.get()), img)) << channels << " channels, " << bits << " bits";
         }
 }
 
